The log lines that the scripted dialogs write for message boxes, input boxes and file dialogs each spell out the same title, quoted-text and answer fields by hand, and some of the quoting calls are written differently from the others. Give the shared fields one definition, so the three kinds of line cannot drift apart. Scripts and tests compare these lines, so their text must stay exactly the same.

Each of the three dialog functions builds its log line by concatenating literals and calls. The pattern of a space, a name, an equals sign and a quoted text occurs in all three, for title, text, prompt, default and path. The " answer=" literal followed by answerName also occurs in all three. The field format is therefore defined only by repetition, and a missing space or equals sign in one literal would change the format of one kind of dialog alone.

There is a second awkwardness in the same expressions. Most fields call quoted, but the queued text in the input line and the path in the file dialog line call ui::quoted. The difference is the argument type: those two pass a std::string, and the others pass a string_view. With a std::string, argument-dependent lookup can also find the std::quoted template, which matches better than a conversion to string_view. That is probably why the qualifier is there, but nothing at either call says so, and someone adding a field has to rediscover it.

I add two small functions next to modeName. textField takes a name and a text, both as string_view, and returns the whole field with its leading space. answerField does the same for an Answer. Because textField converts its argument at the call and qualifies ui::quoted itself, the lookup question is settled in one place. I considered one function that builds a complete line from a list of fields, but the lines differ in which fields they have and in their order, and icon, buttons and mode are unquoted words. Such a function would need a way to mark fields as quoted or not, which is more machinery than three expressions deserve. Those unquoted words each occur in one line only, so I leave them as literals.

The output has to be identical. Take an input box with the title Weight, the prompt Today?, an empty default, and OK queued with 61.5. The present expression gives input title="Weight" prompt="Today?" default="" answer=OK text="61.5". The new one starts from "input" and appends the same fields in the same order, so it gives the same text. For a cancelled file dialog the path is still passed as an empty text, so the line still ends in answer=Cancel path="". The first literal in the input and file dialog lines loses its trailing " title=", because textField supplies it; that is the one spot where a doubled or missing space could slip in.

The control flow does not move. The input box still logs a text field only for OK, and still pushes its line before returning nullopt for any other answer. The script runner prints these lines and several tests read them through takeLog, so no caller has to change. A useful test pins one complete line for each kind of dialog, including an input box answered OK, a cancelled file dialog, and a title containing a double quote, which must still come out escaped.

@@ -70,6 +70,17 @@
     return "open";
 }
 
+// The fields that the dialogs' log lines share, each with the space that parts it from the one
+// before. textField takes its text as a string_view and names ui::quoted in full, so that a
+// std::string can be passed without std::quoted being considered.
+std::string textField(std::string_view name, std::string_view text) {
+    return " " + std::string(name) + "=" + ui::quoted(text);
+}
+
+std::string answerField(Answer a) {
+    return std::string(" answer=") + answerName(a);
+}
+
 }  // namespace
 
 // Answers are used first in, first out, so a script queues them in the order the dialogs appear.
@@ -88,19 +99,19 @@
     // a script queues answers only for real choices.
     Answer answer = buttons == Buttons::OK ? Answer::OK : next(title).answer;
     log_.push_back(std::string("message icon=") + iconName(icon) +
-                   " buttons=" + buttonsName(buttons) + " title=" + quoted(title) +
-                   " text=" + quoted(text) + " answer=" + answerName(answer));
+                   " buttons=" + buttonsName(buttons) + textField("title", title) +
+                   textField("text", text) + answerField(answer));
     return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::input(std::string_view prompt, std::string_view title,
                                                   std::string_view defaultText) {
     Queued q = next(title);
-    std::string line = "input title=" + quoted(title) + " prompt=" + quoted(prompt) +
-                       " default=" + quoted(defaultText) + " answer=" + answerName(q.answer);
+    std::string line = "input" + textField("title", title) + textField("prompt", prompt) +
+                       textField("default", defaultText) + answerField(q.answer);
     // The queued text is logged and returned only for OK; any other answer gives nullopt even if a
     // text was queued.
-    if (q.answer == Answer::OK) line += " text=" + ui::quoted(q.text);
+    if (q.answer == Answer::OK) line += textField("text", q.text);
     log_.push_back(line);
     if (q.answer != Answer::OK) return std::nullopt;
     return q.text;
@@ -116,9 +127,9 @@
     const bool chosen = q.answer == Answer::OK;
     if (chosen && q.text.empty())
         throw std::invalid_argument("OK to a file dialog needs the name of a file");
-    log_.push_back("filedialog title=" + quoted(title) + " mode=" + modeName(mode) +
-                   " default=" + quoted(suggestedName) + " answer=" + answerName(q.answer) +
-                   " path=" + ui::quoted(chosen ? q.text : ""));
+    log_.push_back("filedialog" + textField("title", title) + " mode=" + modeName(mode) +
+                   textField("default", suggestedName) + answerField(q.answer) +
+                   textField("path", chosen ? q.text : ""));
     if (!chosen) return std::nullopt;
     namespace platform = core::platform;
     // The queued name is joined onto fileFolder_, so a script can give a bare file name and the
